Roads whose centre line repeats a point or doubles back on itself can come out broken. Where the neighbours of a centre point share one spot on the ground plane, its heading is not a number, and neither are the positions and facings built from it. Waypoints of a player road have the same fault, and they also tilt up or down on slopes, unlike the lane points of other roads. Every road point needs a finite, level heading; a path that stays on one spot should face positive z. Layouts that already get sound, level headings must keep them exactly.

The present headingAt takes the span from the point before i to the point after i, flattens it onto the ground plane and normalizes it. At the two ends the missing neighbour is replaced by the point itself. This works as long as those two points stand on different spots of the plane. When they do not, the flattened span is the zero vector, glm::normalize multiplies zero by an infinite factor, and all three components become NaN.

The comment in headingAt says that two distinct points are needed, but that condition is too weak. A line with two distinct points still fails if its first point is given twice, if it goes out and comes back to the same spot, or if two points lie one above the other. Level content runs its lines through a resampling step before it asks for a spawn point, and I have to assume that such a step can probably produce a repeated point.

A repeated first point shows the fault. Take the centre points (0, 0, 0), (0, 0, 0) and (0, 0, 20). For index 0 the span runs from point 0 to point 1 and is zero, so the heading is NaN. "Point F0" and "Point B0" are placed from that heading, and so is the ForwardPoint marker, because first is headingAt(centre, 0). Indices 1 and 2 both get (0, 0, 1), so the rest of the road looks healthy, which makes the fault hard to trace.

The damage probably does not stop at one marker. The entry objects carry colliders that cars meet, and the network links its roads by looking for the nearest entry. A NaN distance loses every comparison, so the road would most likely stay unlinked without any message. I would still have to check this in the linking code, but a NaN position is wrong whatever follows from it.

playerRoad has its own version of the rule: it normalizes path[k + 2] - path[k] directly. It has the same zero-span fault when the points on either side of a waypoint coincide. It also skips the flattening, although the file's opening comment says that geometry is worked out on the ground plane. With path[k] at (0, 0, 0) and path[k + 2] at (0, 4, 3), the waypoint faces (0, 0.8, 0.6) and its marker tilts upwards, whereas a lane point of an ordinary road would face (0, 0, 1).

So I want one heading rule for both kinds of road. The first step of that rule stays as it is: the span between the direct neighbours, flattened and normalized. Only when that span has no direction do I look further. This order matters, because a line such as A, B, B, C gets sound headings at both copies of B today. Always skipping repeated points would change them from A to B and B to C into A to C at both.

The fallback walks outwards from the point in both directions until it finds a spot elsewhere on the plane, and it takes the span between those two spots. This extends the existing idea of halving a bend between its two sides. For A, B, B, B, C the middle copy of B then heads from A to C. Where a walk reaches the end of the path without leaving the spot, it stops on the same ground spot as the point itself, so the span becomes the one-sided direction that the ends already use.

A line that doubles back needs one more step, because the nearest spots on both sides can be the same one. For (0, 0, 0), (0, 0, 20), (0, 0, 0), the middle point gets NaN today. I let it head onward to the next spot, which gives (0, 0, -1) and puts "Point F1" at (-2.2, 0, 20). The last point already heads (0, 0, -1), so the turning point agrees with the way back. If no point of the path stands elsewhere, there is no direction to find, and I use (0, 0, 1), the forward axis of an unrotated object.

The test for "no direction" is whether the squared length of the flattened span is greater than zero. glm::normalize works from that same squared length, so the fallback starts exactly where the division breaks down. I considered a tolerance that treats points a tiny distance apart as one spot. That would replace headings that are finite today, and choosing the limit would be guesswork, so I leave it out. Two points a hair apart therefore keep the direction of their small difference, as they do now.

Another option is to throw an exception when a centre line has a repeated point. The centre line is perfectly usable as a path, though, and the remaining points usually determine a sensible direction. Refusing a whole level because of one doubled point would be harsher than the fault deserves. Removing the repeated points is no better: each lane has one point per control point of the spline, and splineIndex relies on that correspondence.

makeRoad currently calls headingAt separately in the forward loop, in the backward loop and for the two entries. I compute the headings once for the whole path and hand them to everything that needs them. The two loops differ only in their order, the name prefix, the Point::Direction value, the list they fill and the sign of the heading, so one lane helper can serve both. A lane always lies to the right of the way it faces, so negating the heading moves the backward lane to the left of the centre line without a second formula.

That merge has to preserve what other code relies on. The forward points are still created first and run from index 0 upwards, and the backward points still run from the last index down to 0, so front() and back() keep their meaning. The names keep the patterns "Point F0" and "Point B0". Adding the offset along the negated side gives the same coordinates as subtracting it along the original side, so ordinary roads keep their positions.

In playerRoad the path includes the start and end points, so the heading for waypoint k is the one at index k + 1, which matches the splineIndex it already receives. The headings computed for the first and last path points go unused, because the start and end are existing points with their own facing. The one difference for a healthy layout is that waypoints next to a change in height now face level. On level ground the flattening changes nothing.

A test should build the road with the repeated first point and expect "Point F0" at (2.2, 0, 0), "Point B0" at (-2.2, 0, 0) and the forward entry at (2.2, 0, 1). It should also cover the doubled-back line, a path that stays on one spot, and a sloping player road whose waypoint must face (0, 0, 1). Finally, an ordinary bend, and a repeated inner point such as A, B, B, C, should pin down that headings which are sound today do not move.

@@ -2,8 +2,9 @@
  * Assembles roads, spawn points, junctions and player roads as scene objects, with their splines,
  * lane points, entry markers and colliders. Roads come first: a junction reads the lane points of
  * the roads it joins, and a player road runs between two points that already exist. Geometry is
- * worked out on the ground plane from the heading at each centre point. The objects go into the
- * world given at construction, and the methods hand back references to the components in it.
+ * worked out on the ground plane from the heading at each point of a path, which is found even where
+ * points repeat or the path doubles back. The objects go into the world given at construction, and
+ * the methods hand back references to the components in it.
  */
 #include "game/roads/network_builder.h"
 
@@ -33,14 +34,40 @@
 // Half the height of 4, so the box reaches from the marker's own level to 4 above it.
 constexpr glm::vec3 kMarkerCenter{0.0f, 2.0f, 0.0f};
 
-// Along the centre line at control point `i`, from its neighbours.
-glm::vec3 headingAt(const std::vector<glm::vec3>& centre, std::size_t i) {
+// The heading of a path that never leaves one spot: the forward axis of an unrotated object.
+constexpr glm::vec3 kDefaultHeading{0.0f, 0.0f, 1.0f};
+
+// The way between two points on the ground plane; zero when they share a spot or one is above the other.
+glm::vec3 groundSpan(const glm::vec3& from, const glm::vec3& to) { return {to.x - from.x, 0.0f, to.z - from.z}; }
+
+// Normalizing works from this same square, so a span that passes has a finite direction.
+bool hasDirection(const glm::vec3& span) { return glm::dot(span, span) > 0.0f; }
+
+// Along the path at point `i`, on the ground plane.
+glm::vec3 headingAt(const std::vector<glm::vec3>& path, std::size_t i) {
   // An inner point takes the direction from the one before to the one after, which halves a bend
   // between its two sides. At the ends the missing neighbour is replaced by the point itself, so
-  // of three points the first uses 0 to 1 and the last 1 to 2. Two distinct points are needed,
-  // since a zero span has no direction.
-  const glm::vec3 span = centre[std::min(i + 1, centre.size() - 1)] - centre[i > 0 ? i - 1 : 0];
-  return glm::normalize(glm::vec3(span.x, 0.0f, span.z));
+  // of three points the first uses 0 to 1 and the last 1 to 2.
+  const std::size_t last = path.size() - 1;
+  const glm::vec3 span = groundSpan(path[i > 0 ? i - 1 : 0], path[std::min(i + 1, last)]);
+  if (hasDirection(span)) return glm::normalize(span);
+  // The neighbours share a spot, so the nearest points that stand elsewhere take their place.
+  std::size_t before = i;
+  while (before > 0 && !hasDirection(groundSpan(path[before], path[i]))) --before;
+  std::size_t after = i;
+  while (after < last && !hasDirection(groundSpan(path[i], path[after]))) ++after;
+  const glm::vec3 wide = groundSpan(path[before], path[after]);
+  if (hasDirection(wide)) return glm::normalize(wide);
+  // The path doubles back here: the point already faces the way back.
+  const glm::vec3 onward = groundSpan(path[i], path[after]);
+  return hasDirection(onward) ? glm::normalize(onward) : kDefaultHeading;
+}
+
+// One heading per point of `path`, at the same index.
+std::vector<glm::vec3> headingsAlong(const std::vector<glm::vec3>& path) {
+  std::vector<glm::vec3> headings;
+  for (std::size_t i = 0; i < path.size(); ++i) headings.push_back(headingAt(path, i));
+  return headings;
 }
 
 // A quarter turn on the ground plane: heading (0, 0, 1) gives (1, 0, 0). Negated, it points left.
@@ -80,6 +107,25 @@
   return point;
 }
 
+// One lane in the order it is driven: three centre points give F0, F1, F2 or B2, B1, B0, each carrying the index
+// of its control point. A lane lies to the right of the way it faces, so the backward lane, which faces against
+// the headings, comes out on the left of the centre line.
+std::vector<engine::Ref<Point>> makeLane(engine::GameObject& road, const std::vector<glm::vec3>& centre,
+                                         const std::vector<glm::vec3>& headings, Point::Direction direction,
+                                         engine::Spline& spline) {
+  const bool isForward = direction == Point::Direction::forward;
+  const std::string prefix = isForward ? "Point F" : "Point B";
+  std::vector<engine::Ref<Point>> lane;
+  for (std::size_t step = 0; step < centre.size(); ++step) {
+    const std::size_t i = isForward ? step : centre.size() - 1 - step;
+    const glm::vec3 facing = isForward ? headings[i] : -headings[i];
+    lane.emplace_back(makeLanePoint(road, prefix + std::to_string(i),
+                                    centre[i] + rightOf(facing) * NetworkBuilder::kLaneOffset, facing, direction,
+                                    static_cast<int>(i), spline));
+  }
+  return lane;
+}
+
 std::vector<engine::SplinePoint> controlPoints(const std::vector<glm::vec3>& path) {
   std::vector<engine::SplinePoint> points;
   for (const glm::vec3& at : path) points.push_back({at, {0.0f, 1.0f, 0.0f}});
@@ -97,7 +143,8 @@
 
 engine::GameObject& NetworkBuilder::createObject(const std::string& name) { return world_.createObject(name, parent_); }
 
-// Expects at least two centre points. Both lanes are stored in the order they are driven, so
+// Expects at least two centre points; some of them may share a spot, and each still gets its own
+// point in both lanes. Both lanes are stored in the order they are driven, so
 // front() is where a lane begins and back() where it ends, and the junction code relies on that.
 Road& NetworkBuilder::makeRoad(engine::GameObject& object, const std::vector<glm::vec3>& centre) {
   object.setTag("Road");
@@ -106,25 +153,14 @@
   auto& spline = object.addComponent<engine::Spline>();
   spline.setPoints(controlPoints(centre));
   road.spline = spline;
-  const std::size_t n = centre.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    const glm::vec3 heading = headingAt(centre, i);
-    road.forwardPoints.emplace_back(makeLanePoint(object, "Point F" + std::to_string(i),
-                                                  centre[i] + rightOf(heading) * kLaneOffset, heading,
-                                                  Point::Direction::forward, static_cast<int>(i), spline));
-  }
-  // Compares before it decrements, so the unsigned index stops cleanly after 0. Three centre
-  // points give B2, B1, B0, each still carrying the index of its control point.
-  for (std::size_t i = n; i-- > 0;) {
-    const glm::vec3 heading = headingAt(centre, i);
-    road.backwardPoints.emplace_back(makeLanePoint(object, "Point B" + std::to_string(i),
-                                                   centre[i] - rightOf(heading) * kLaneOffset, -heading,
-                                                   Point::Direction::backward, static_cast<int>(i), spline));
-  }
+  // Both lanes and both entries take their side and their facing from the same headings.
+  const std::vector<glm::vec3> headings = headingsAlong(centre);
+  road.forwardPoints = makeLane(object, centre, headings, Point::Direction::forward, spline);
+  road.backwardPoints = makeLane(object, centre, headings, Point::Direction::backward, spline);
   // For a straight road from z = 0 to z = 20, the forward entry lands at (2.2, 0, 1) facing up the
   // road and the backward entry at (-2.2, 0, 19) facing down it.
-  const glm::vec3 first = headingAt(centre, 0);
-  const glm::vec3 last = headingAt(centre, n - 1);
+  const glm::vec3& first = headings.front();
+  const glm::vec3& last = headings.back();
   engine::GameObject& forwardEntry =
       makeMarker(object, "ForwardPoint", "ForwardPoint",
                  centre.front() + first * kEntryInset + rightOf(first) * kLaneOffset, first);
@@ -234,13 +270,12 @@
   auto& spline = object.addComponent<engine::Spline>();
   spline.setPoints(controlPoints(path));
   road.spline = spline;
+  const std::vector<glm::vec3> headings = headingsAlong(path);
   for (std::size_t k = 0; k < waypoints.size(); ++k) {
-    // The path has the start point in front, so waypoint k is path[k + 1] and its neighbours are
-    // path[k] and path[k + 2]. The end point guarantees the later one exists, even for the last
-    // waypoint.
-    const glm::vec3 heading = glm::normalize(path[k + 2] - path[k]);
-    road.forwardPoints.emplace_back(makeLanePoint(object, "Waypoint", waypoints[k], heading, Point::Direction::forward,
-                                                  static_cast<int>(k + 1), spline));
+    // The path has the start point in front, so waypoint k is path[k + 1] and its heading has that
+    // index too. The first and last headings go unused: the start and end points keep their facing.
+    road.forwardPoints.emplace_back(makeLanePoint(object, "Waypoint", waypoints[k], headings[k + 1],
+                                                  Point::Direction::forward, static_cast<int>(k + 1), spline));
   }
   road.forwardEntry = start.transform();
   road.backwardEntry = end.transform();
